When text conversion fails, the error says where but not what is wrong. An overlong form, a surrogate, a stray continuation byte and a byte that UTF-8 does not use are all reported as "invalid UTF-8" plus an offset. The U+FEFF error does not say why the text could not be compressed either. Whoever has to repair the source data must inspect the bytes by hand. Please make these errors, including the one for truncated sequences, state the cause with the offending value where there is one. Each message should still begin with its present wording, and the exception type and the encoded bytes must stay the same.

Utf8ToUtf16 and EncodeJet4Text both reject input by throwing std::runtime_error. The UTF-8 errors give a byte offset and nothing else about the input. Three different checks in Utf8ToUtf16 produce the same words, "invalid UTF-8 at byte " and a number. They are the check on the lead byte, the check on each continuation byte, and the combined check on the decoded value. The last one alone covers overlong forms, surrogates and values past 0x10ffff.

Two inputs show the loss. The single byte ff gives "invalid UTF-8 at byte 0" because it matches no lead pattern. The pair c0 80 gives exactly the same text, although it is well formed as a pattern and fails only because it decodes to 0, below the two-byte minimum of 0x80. The first suggests data that is not UTF-8 at all, while the second suggests a writer that encodes U+0000 in two bytes. At the moment of the throw the code knows which case it has, and it discards that knowledge.

The U+FEFF error has a similar gap. Text that starts with U+FEFF is acceptable in compressed form and rejected in plain form, so the useful question is why the plain form was chosen. There are three answers: the caller did not allow compression, some code unit has a low byte of zero, or the compressed form was not strictly shorter. The remedy differs for each, and the message "text starting with U+FEFF cannot be stored uncompressed" does not distinguish them.

I keep every existing message as a prefix and append a colon and the cause. The header promises that the UTF-8 message names the byte offset, and that stays true. Callers that catch std::runtime_error see the same type, and a check that looks for the old wording inside the message still finds it. A separate exception class or an error code would need a declaration in the header, and the need here is a readable sentence, not something for callers to branch on.

For the three "invalid UTF-8" cases I use one small throwing helper that takes the offset and the cause, so that the common prefix is written once. The offsets do not change: the lead and value checks report the start of the sequence, and the continuation check reports the position of the byte that fails. Because that last offset is not the start, its cause also names the byte at which the sequence begins. For c3 28 the message becomes "invalid UTF-8 at byte 1: 0x28 does not continue the sequence at byte 0".

A byte that reaches the failing lead branch is either in 80 to bf or in f8 to ff, since the earlier branches take everything below 80 and all of c0 to f7. The description therefore needs only one comparison, against 0xc0. Below it the byte is a continuation byte without a lead byte, and otherwise it is a byte that UTF-8 does not use. The input ff now gives "invalid UTF-8 at byte 0: 0xFF is not used in UTF-8".

For decoded values the order of the tests matters. The bytes f0 8d a0 80 decode to 0xd800, which is a surrogate and also below the four-byte minimum of 0x10000, so two causes apply. I test for values above 0x10ffff first, then for surrogates, and treat the rest as overlong. A surrogate is wrong in any length, so it is the more useful thing to report. The remaining case is certain to be overlong, because the condition that guards the throw has only those three parts. With this, c0 80 gives "invalid UTF-8 at byte 0: overlong form of U+0000", and f4 90 80 80 gives a message naming 0x110000.

The truncation error keeps its own wording and gains the lead byte, the length that this byte announces and the number of bytes left. For e4 b8 the sequence needs 3 bytes and 2 are left. The count left includes the lead byte, since it is utf8.size() - i, and this matches extra + 1, which also includes it. I say "left" and do not claim that the remaining bytes are valid, because the truncation check runs before any continuation byte is examined.

For the U+FEFF case I could record the reason while the compressed form is being built. That adds state to the loop for the sake of a path that almost never runs. Instead I work out the cause at the throw from the text and allow_compression alone. If compression was not allowed, that is the cause. Otherwise I look for the first code unit with a zero low byte, and if there is none, the only explanation left is that the compressed form was not shorter.

That second scan must agree with the loop, so the low-byte test becomes a named predicate that both use. The loop applies it only to units that are not one-byte characters, while the scan applies it to every unit. The two agree, because one-byte characters run from U+0001 to U+00FF and so have a nonzero low byte. U+0000 is not a one-byte character, and both places treat it as impossible to compress.

Two texts make this concrete. U+FEFF followed by U+4E2D needs 7 bytes compressed, namely the mark, one switch and two units, against 4 plain, so it is rejected now and stays rejected, with "the compressed form is not shorter" as the cause. U+FEFF followed by U+0100 fails for another reason, and its message names code unit 0x0100 at index 1. The index counts UTF-16 units, not characters, so in U+FEFF followed by U+1F600 the unit 0xDE00 is reported at index 2.

The existing tests expect std::runtime_error for bad UTF-8 and for U+FEFF followed by U+4E2D, and both expectations still hold. The tests worth adding would compare complete messages: one for each kind of bad lead byte, one for each kind of bad value, the four-byte surrogate, a truncated sequence, a failed continuation byte and the three U+FEFF causes. The success paths need nothing new, because the conditions that decide acceptance and the choice of form keep their meaning. The extra string work happens only once a throw is certain.

@@ -26,6 +26,51 @@
   return out;
 }
 
+// A low byte of zero, as in U+0100, would read as a switch back to one-byte mode, so compressed
+// text cannot hold such a unit.
+bool ReadsAsSwitch(char16_t c) { return (c & 0xff) == 0; }
+
+// Upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(char32_t value, size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xf]);
+    value >>= 4;
+  }
+  return out;
+}
+
+[[noreturn]] void ThrowInvalid(size_t offset, const std::string& cause) {
+  throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(offset) + ": " + cause);
+}
+
+// For a byte that matches no lead pattern, which is one of 80 to bf or f8 to ff.
+std::string DescribeBadLead(unsigned char lead) {
+  const std::string byte = "0x" + Hex(lead, 2);
+  if (lead < 0xc0) return byte + " is a continuation byte without a lead byte";
+  return byte + " is not used in UTF-8";
+}
+
+// For a decoded value that was rejected. A surrogate spelled in four bytes is overlong as well and
+// is reported as a surrogate.
+std::string DescribeBadCodePoint(char32_t cp) {
+  if (cp > 0x10ffff) return "0x" + Hex(cp, 6) + " is above U+10FFFF";
+  if (cp >= 0xd800 && cp <= 0xdfff) return "U+" + Hex(cp, 4) + " is a surrogate";
+  return "overlong form of U+" + Hex(cp, 4);
+}
+
+// Why EncodeJet4Text did not use the compressed form for this non-empty text.
+std::string DescribePlainCause(std::u16string_view text, bool allow_compression) {
+  if (!allow_compression) return "compression is not allowed";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ReadsAsSwitch(text[i])) {
+      return "code unit 0x" + Hex(text[i], 4) + " at index " + std::to_string(i) +
+             " cannot be compressed";
+    }
+  }
+  return "the compressed form is not shorter";
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -49,15 +94,19 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(i));
+      ThrowInvalid(i, DescribeBadLead(lead));
     }
     if (i + extra >= utf8.size()) {
-      throw std::runtime_error("truncated UTF-8 sequence at byte " + std::to_string(i));
+      throw std::runtime_error("truncated UTF-8 sequence at byte " + std::to_string(i) +
+                               ": lead byte 0x" + Hex(lead, 2) + " needs " +
+                               std::to_string(extra + 1) + " bytes, " +
+                               std::to_string(utf8.size() - i) + " left");
     }
     for (int k = 1; k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(utf8[i + k]);
       if ((cont & 0xc0) != 0x80) {
-        throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(i + k));
+        ThrowInvalid(i + k, "0x" + Hex(cont, 2) + " does not continue the sequence at byte " +
+                                std::to_string(i));
       }
       cp = (cp << 6) | (cont & 0x3f);
     }
@@ -65,7 +114,7 @@
     // Rejects overlong forms (c0 80 decodes to 0, below the two-byte minimum 0x80), surrogates and
     // values past the Unicode range.
     if (cp < kMinimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-      throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(i));
+      ThrowInvalid(i, DescribeBadCodePoint(cp));
     }
     // U+1F600 leaves 0xf600 after the subtraction and becomes the pair d83d de00.
     if (cp >= 0x10000) {
@@ -94,9 +143,8 @@
       if (one_byte) {
         out.push_back(static_cast<char>(c));
       } else {
-        // A low byte of zero, as in U+0100, would read as a switch back to one-byte mode, so the
-        // whole text falls back to the plain form.
-        if ((c & 0xff) == 0) {
+        // One such unit is enough to send the whole text back to the plain form.
+        if (ReadsAsSwitch(c)) {
           holdable = false;
           break;
         }
@@ -109,7 +157,8 @@
   }
   // Stored plainly, U+FEFF gives the bytes ff fe, which would pass for the compression mark.
   if (!text.empty() && text[0] == 0xfeff) {
-    throw std::runtime_error("text starting with U+FEFF cannot be stored uncompressed");
+    throw std::runtime_error("text starting with U+FEFF cannot be stored uncompressed: " +
+                             DescribePlainCause(text, allow_compression));
   }
   return Plain(text);
 }
